Whoever works on the later part of a level has to play up to it in each new run, because the starting checkpoint depends only on how far the player has already got. Please let a developer name the starting checkpoint through the environment variable WOBBLE_CHECKPOINT, counted from 1 at the leftmost.

The named checkpoint should also win over a turned one and still hold after a full restart, but a checkpoint further right that the player has already earned must be kept. A value that is not a usable number, or is too high for the level, should give a warning and the usual start. With the variable unset or empty, nothing changes.

The starting checkpoint is settled in `respawnuj`. It sorts the checkpoints by x, takes the leftmost as the fallback, and then searches for a better one using the furthest x reached, which is held in `move_controller::poloha_max_x`. A turned checkpoint can override the result once, guarded by `prvy_respawn`. Nothing here lets a person say where to start, so in a fresh run the only way to a late checkpoint is to play to it.

An environment variable suits this best. The engine already has WOBBLE_LOG as a development switch, so WOBBLE_CHECKPOINT follows a known habit. A field settable from scene files would be worse: it would sit in level data, where a forgotten test value could reach players, and it would need a new member on the class. A variable lives only in the developer's shell.

The number counts from 1 at the leftmost checkpoint. That order already exists, because the list is sorted by x before anything is chosen, so I look the request up straight after the sort. Counting in the order of the scene file would be harder to use, since a developer sees the level from left to right and not in file order.

The simplest rule would be to always start at the named checkpoint, but that would spoil the tool. A developer who starts at the second checkpoint, reaches the third and dies would be thrown back to the second every time. So I treat the request as a minimum: it replaces the choice of the search only when that choice lies at the same x or further left.

Take checkpoints at 0, 50 and 100 with WOBBLE_CHECKPOINT=2. If the reached x is 10, the present code starts the player at 0, while the new code finds that 0 is not right of 50 and starts at 50. If the reached x is 120, the search gives 100, which is right of 50, so both versions start at 100.

I considered raising the reached x to the requested checkpoint's x and letting the search do the rest. That gives the same answer in the usual case, but it goes wrong when two checkpoints share an x and differ in height, because the search then sees equal distances and cannot tell which one was meant. Comparing the two chosen objects with `<=` returns exactly the one that was named. It also leaves `poloha_max_x` alone, which matters because that value belongs to `move_controller`.

The turned checkpoint needs care. Today, if a level has one and `prvy_respawn` is still true, it replaces whatever the search found. Left as it is, this would defeat the request on the very first creation, which is the one a developer cares about most. I therefore skip the override while a request is in force. The flag then stays true, so if a later level has too few checkpoints for the number, its turned checkpoint still gets its single use.

A full restart sets `poloha_max_x` to -99999, which makes the search fall back to the leftmost checkpoint. With a request in force the minimum applies after that, so the restart returns to the named checkpoint. I think that is what somebody testing one stretch of a level wants, and clearing the variable brings the real beginning back. The comment beside the reset should say so, because it otherwise suggests that a full restart always ends at the leftmost checkpoint.

Bad values must not pass quietly. I parse with `std::from_chars` into an unsigned type and demand that the whole text is consumed, so "2a", "-1" and "two" are all refused, and so is 0, because counting starts at 1. Each of these logs a warning that quotes the text and leaves the usual choice in place. An empty value counts as unset, since that is how people often switch a variable off for a single command.

A number above the count of checkpoints is a different case: it may be right for one level and too high for the next. Clamping it to the last checkpoint would start the player in a place nobody asked for, so I warn with both the number and the count and fall back to the usual start. The lookup happens once per player creation, so the warning comes at most once per attempt and not on every frame.

Banking should need no work of its own. The score is banked at checkpoints right of the one where the player started, and the request is stored in `najblizsi_respawn` just as the search result is, so the limit should move with it. The banked score itself is untouched, which means that a jump ahead gives no points for the part that was skipped. With the variable unset or empty, the lookup returns null, neither new condition has any effect, and the code takes the same path as before.

A test should place checkpoints at 0, 50 and 100 out of order and check that a request for 2 creates the player at 50 with a low reached x and at 100 with a reached x of 120. It should also pin that a turned checkpoint does not win over a request and that `prvy_respawn` stays true, that a full restart lands on the requested checkpoint, and that "0", "2a" and "4" give the usual start. Since the environment is shared by the whole process, such a test has to clear the variable afterwards so that it does not affect other tests.

@@ -3,11 +3,20 @@
  * player's x each frame to bank the score again. The furthest x reached lives in move_controller
  * and the banked score in _game, both static, so they carry over from one attempt to the next. The
  * choice made at creation also sets the limit for banking later.
+ *
+ * For work on a level, WOBBLE_CHECKPOINT=<n> in the environment names the checkpoint to start at,
+ * counted from 1 at the leftmost. One further right that the player has reached is still preferred.
  */
 #include "game/player/respawn_jelly.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -19,6 +28,45 @@
 #include "game/player/move_controller.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kCheckpointVariable = "WOBBLE_CHECKPOINT";
+
+// The checkpoint number asked for in the environment; 0 when there is none or it is unusable.
+std::size_t requested_number() {
+    const char* value = std::getenv(kCheckpointVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    // Set to nothing is the same as not set.
+    if (text.empty()) return 0;
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text, or "2a" would pass as 2.
+    if (status != std::errc{} || rest != end || number == 0) {
+        engine::log::warning(std::string(kCheckpointVariable) + " must be a whole number from 1, not '" +
+                             std::string(text) + "'");
+        return 0;
+    }
+    return number;
+}
+
+// The checkpoint asked for, out of those sorted by x; nullptr when the usual choice stands.
+engine::SceneObject* requested_checkpoint(const std::vector<engine::SceneObject*>& sorted) {
+    const std::size_t number = requested_number();
+    if (number == 0) return nullptr;
+    // The variable holds for the whole run, and another level may have fewer checkpoints.
+    if (number > sorted.size()) {
+        engine::log::warning(std::string(kCheckpointVariable) + " is " + std::to_string(number) +
+                             ", but the level has only " + std::to_string(sorted.size()) +
+                             " checkpoint(s)");
+        return nullptr;
+    }
+    return sorted[number - 1];
+}
+
+}  // namespace
 
 engine::TypeInfo respawn_jelly::describe() {
     return engine::describe<respawn_jelly>("respawn_jelly")
@@ -45,7 +93,8 @@
 
 void respawn_jelly::respawnuj() {
     // The request is used up here, and the reached x drops so low that the search below falls back
-    // to the leftmost checkpoint.
+    // to the leftmost checkpoint. A checkpoint requested in the environment applies after that, so
+    // a full restart then returns to the requested one.
     if (totalny_restart_levelky) {
         totalny_restart_levelky = false;
         move_controller::poloha_max_x = -99999;
@@ -61,6 +110,8 @@
         return a->transform().position().x - reached < b->transform().position().x - reached;
     });
     respawny.assign(checkpoints.begin(), checkpoints.end());
+    // Looked up only now, because its number counts the checkpoints from left to right.
+    engine::SceneObject* const requested = requested_checkpoint(checkpoints);
     // Stands when no checkpoint lies at or left of the reached x.
     najblizsi_respawn = checkpoints.front();
     float best = 1e8f;
@@ -78,9 +129,16 @@
             najblizsi_respawn_nakloneny = checkpoint;
         }
     }
-    // A turned checkpoint overrides the nearest one a single time. The flag is cleared just here,
-    // so levels without a turned checkpoint do not use it up.
-    if (najblizsi_respawn_nakloneny && prvy_respawn) {
+    // The requested checkpoint is a minimum, so progress beyond it is kept. With checkpoints at 0,
+    // 50 and 100 and the one at 50 requested, 10 reached starts at 50 and 120 reached at 100.
+    if (requested &&
+        najblizsi_respawn->transform().position().x <= requested->transform().position().x) {
+        najblizsi_respawn = requested;
+    }
+    // A turned checkpoint overrides the nearest one a single time, unless a checkpoint was
+    // requested. The flag is cleared just here, so levels without a turned checkpoint and starts
+    // at a requested one do not use it up.
+    if (najblizsi_respawn_nakloneny && prvy_respawn && !requested) {
         prvy_respawn = false;
         najblizsi_respawn = najblizsi_respawn_nakloneny;
     }
